On a screen narrower than 5000 twips or shorter than 2500 twips, Cascade still makes windows at least that large, so their right or bottom edges fall off the screen. Cascaded windows should fit such a small screen. Results on larger screens should stay as they are.

Cascade shrinks the windows by n steps on each axis and falls back to CascadeMinWidth or CascadeMinHeight when less room than that remains. The fallback never compares the minimum with the screen itself. When W is below CascadeMinWidth, W - CascadeMinWidth is negative, so the condition always holds for a positive n and the width becomes 5000, which is more than the screen has. The height behaves the same way below 2500.

I want the minimum to be the smaller of the constant and the screen's extent on that axis. Capping only the final width and height would also make the windows fit, but the restart count would still come from a negative amount of room. Using one effective minimum in the condition, the size and the step count keeps the three consistent. Both axes need the same rule, so a small local helper serves them. The constants stay as they are, because they are still the right minimum on any screen that can hold them.

Take three windows on a screen of 4000 by 2000 twips. Today each is 5000 by 2500, and restartAfter is -2, from -1000 / 400 rounded half to even. With the effective minimums each is 4000 by 2000, and restartAfter is 0. Neither count allows a step, so the code that follows probably has to treat both as a restart after every window; I should check that it raises 0 as well as negative values to 1. On a screen of 20000 by 2000, the width stays 18800 and only the height changes, from 2500 to 2000.

A Screen has zero width and height by default, and capping to those would produce empty windows, so an extent that is not positive keeps the constant. At exactly 5000 or 2500 twips and above, the effective minimum equals the constant, so sizes and restart counts do not change. The window list passes its own screen to Cascade and needs no change. Tests should pin the 4000 by 2000 case, a screen that is small on one axis only, and a screen of exactly 5000 by 2500.

@@ -21,6 +21,13 @@
 {
     // Ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(VbConvert::RoundHalfEven(value));
+}
+
+// The smallest size of a cascaded window along one axis: the usual minimum, or the screen's whole
+// extent where that is smaller. An extent that is not positive leaves the minimum as it is.
+double cascadeMinimum(double minimum, double extent)
+{
+    return extent > 0 ? std::min(minimum, extent) : minimum;
 }
 
 // Columns of width / s, each filled from the top with its own count of equal bands.
@@ -48,19 +55,21 @@
         return {};
     const double W = screen.width;
     const double H = screen.height;
-    // The width leaves room for n steps. If that would fall below CascadeMinWidth, the width is
+    const double minWidth = cascadeMinimum(CascadeMinWidth, W);
+    const double minHeight = cascadeMinimum(CascadeMinHeight, H);
+    // The width leaves room for n steps. If that would fall below minWidth, the width is
     // held at the minimum and a run restarts after as many steps as fit: with 2.5 steps of room,
     // after 2.
     double width = W - n * CascadeStepX;
     int restartAfter = n;
-    if (W - CascadeMinWidth < n * CascadeStepX) {
-        width = CascadeMinWidth;
-        restartAfter = roundHalfEven((W - CascadeMinWidth) / CascadeStepX);
+    if (W - minWidth < n * CascadeStepX) {
+        width = minWidth;
+        restartAfter = roundHalfEven((W - minWidth) / CascadeStepX);
     }
     double height = H - n * CascadeStepY;
-    if (H - CascadeMinHeight < n * CascadeStepY) {
-        height = CascadeMinHeight;
-        const double fits = (H - CascadeMinHeight) / CascadeStepY;
+    if (H - minHeight < n * CascadeStepY) {
+        height = minHeight;
+        const double fits = (H - minHeight) / CascadeStepY;
         // The height lowers restartAfter only when fewer steps fit down than across.
         if (fits < restartAfter)
             restartAfter = roundHalfEven(fits);
